The StagedFile tests check that a file given up leaves no temporary only for the default placing, and they hand the bytes over in a single Append. A leftover temporary or a wrongly taken name under Placing::NeverOverwrite would go unnoticed, and so would pieces lost or reordered between several Append calls, although writing piece by piece is what the class is for.

Please cover a NeverOverwrite file that is given up beside an existing one, and long contents written in small, medium and large pieces under both placings. Existing checks must stay as strict as they are.

StagedFile promises two things that these tests only half pin down. A file destroyed before Place leaves no temporary behind, and the bytes can arrive through any number of Append calls. The block that gives a file up constructs `StagedFile file("a.gif")`, so it runs with the default placing, which is Replace. The helper Placed always finishes with Place, so it can never exercise giving up.

The contents have a similar gap. Placed passes its whole string to one Append, and the given-up file also gets its 200000 bytes in one call. Those bytes are all the letter x, so even if that file were read back, swapped pieces would look the same as ordered ones. StagedFile keeps a buffer of held bytes and has a separate Flush step, so the joins between held and flushed bytes are where a mistake would probably sit. Nothing in the helper lets a test place those joins differently.

I give Placed an optional last parameter, the piece size, defaulting to `std::string::npos`. The alternative is to write construct, Append loop and Place out in a new test, but Placed already stands for that whole sequence and its callers should keep sharing it. With the default, the step is the smaller of npos and the remaining length. A call such as `Placed("shots/q", Placing::NeverOverwrite, "a")` therefore still makes one Append of the one byte and still expects "shots/q". An empty string would now make no Append call at all, which I accept because the new tests do not pass one. The step needs `std::min`, hence the `<algorithm>` include.

Counting entries is the only way to see a leftover temporary, and FilesHere counts only the working directory. The NeverOverwrite test already needs a count of "shots" and spells out the iterator distance itself. I put the counting into FilesIn, which takes a folder, and let FilesHere call it with ".". The count for "shots" then goes through the same helper and still expects 6, now as an unsigned value because the helper returns size_t.

For giving up, I write "first" to shots/p.png and start a NeverOverwrite file of the same name with 200000 bytes. While it is open, the old contents must still read "first" and the folder must hold two entries, the picture and the temporary. After the block the count must be 1. A following placement of "second" must then get "shots/p-2.png", which shows that the abandoned file used up no number. I add the same count of two to the existing Replace block, because a final count of 1 says more once the temporary is known to have been there.

For the pieces, I build a string of ascending numbers separated by spaces, beginning "0 1 2 ", until it reaches 200000 characters. Lost or swapped pieces change that text, unlike a run of x. With a piece size of 70000, Placed makes three Append calls of 70000, 70000 and 60000 bytes; with 1000 it makes 200 calls; with 7 it makes 28572, the last one of 3 bytes. Today the same string would reach the class as one call, whatever the test wanted.

The pieces test runs the three sizes under Replace first and then under NeverOverwrite, all asking for shots/p.png. The Replace rounds leave one file, and the NeverOverwrite rounds add p-2, p-3 and p-4, so the folder must end with four entries. I read back the name that Placed returns rather than the one asked for, because only that name is right in both cases. I compare with EXPECT_TRUE and a message giving the name and piece size, since EXPECT_EQ would print two strings of 200000 characters on a failure.

I leave some things unasserted on purpose. The temporary's own name and the size at which held bytes are flushed are internal to StagedFile, so the tests only rely on there being one extra entry while a file is open. I also do not check `path()` after a placement under another name, because the header does not say whether it follows the new name. These checks rest on the documented behaviour of the class, so they should hold with StagedFile as it stands.

@@ -1,6 +1,7 @@
 // Files written under a temporary name and put in place whole: over the old one, or beside all others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/common/staged_file.h"
@@ -15,11 +16,18 @@
 // they are put in place. Placed takes the whole path of construct, Append and Place, and returns
 // the name the file really got, which may differ from the one asked for. Contents alone would not
 // show a temporary left behind, so the tests count the folder's entries as well.
-size_t FilesHere() { return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator())); }
+size_t FilesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
-std::string Placed(const std::string& path, Placing placing, const std::string& bytes) {
+size_t FilesHere() { return FilesIn("."); }
+
+// The bytes go to Append in pieces of the given size, the last one perhaps shorter; all at once by default.
+std::string Placed(const std::string& path, Placing placing, const std::string& bytes,
+                   size_t piece = std::string::npos) {
     StagedFile file(path, placing);
-    file.Append(bytes);
+    for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+        file.Append(std::string_view(bytes).substr(at, piece));
     return file.Place();
 }
 
@@ -33,6 +41,7 @@
         StagedFile file("a.gif");
         file.Append(std::string(200000, 'x'));
         EXPECT_EQ(folder.Read("a.gif"), "old") << "held and flushed bytes stay beside the old file";
+        EXPECT_EQ(FilesHere(), 2u) << "the old file and the temporary";
     }
     EXPECT_EQ(folder.Read("a.gif"), "old");
     EXPECT_EQ(FilesHere(), 1u) << "a file given up leaves no temporary";
@@ -55,7 +64,36 @@
     EXPECT_EQ(Placed("shots/q", Placing::NeverOverwrite, "a"), "shots/q");
     EXPECT_EQ(Placed("shots/q", Placing::NeverOverwrite, "b"), "shots/q-2") << "a name without an extension";
     // Four files named after p and two after q: a leftover temporary would make it seven.
-    EXPECT_EQ(std::distance(fs::directory_iterator("shots"), fs::directory_iterator()), 6);
+    EXPECT_EQ(FilesIn("shots"), 6u);
+}
+
+TEST(StagedFile, AFileGivenUpBesideOthersTakesNoName) {
+    ScratchFolder folder;
+    fs::create_directory("shots");
+    folder.Write("shots/p.png", "first");
+    {
+        StagedFile file("shots/p.png", Placing::NeverOverwrite);
+        file.Append(std::string(200000, 'x'));
+        EXPECT_EQ(folder.Read("shots/p.png"), "first");
+        EXPECT_EQ(FilesIn("shots"), 2u) << "the old file and the temporary";
+    }
+    EXPECT_EQ(FilesIn("shots"), 1u) << "a file given up leaves no temporary";
+    EXPECT_EQ(Placed("shots/p.png", Placing::NeverOverwrite, "second"), "shots/p-2.png");
+}
+
+TEST(StagedFile, PiecesOfEverySizeMakeTheSameFile) {
+    ScratchFolder folder;
+    fs::create_directory("shots");
+    // Ascending numbers, so that a piece lost or out of order shows.
+    std::string whole;
+    for (int n = 0; whole.size() < 200000; ++n) whole += std::to_string(n) + ' ';
+    for (const Placing placing : {Placing::Replace, Placing::NeverOverwrite})
+        for (const size_t piece : {size_t{7}, size_t{1000}, size_t{70000}}) {
+            const std::string name = Placed("shots/p.png", placing, whole, piece);
+            EXPECT_TRUE(folder.Read(name) == whole) << name << " in pieces of " << piece;
+        }
+    // One file replaced twice, then three beside it.
+    EXPECT_EQ(FilesIn("shots"), 4u);
 }
 
 TEST(StagedFile, AFileThatCannotBeMadeIsAFault) {
